When the Unicode flag table cannot be built because ICU reports an error for a character property, the exception carries just the ICU error name. It should also say which property and value were being loaded, so that a start-up failure can be diagnosed from its message.

Today `icu_failed` receives a `UErrorCode` and nothing else, so its text is the fixed prefix followed by `u_errorName(status)`. It is reached from three checks: after `uset_getItem` in `fill_set`, after `uset_applyIntPropertyValue` in `fill_value`, and after `u_getBinaryPropertySet` for `UCHAR_UPPERCASE`. All three produce the same wording. A reader of the message cannot tell whether the numeric type, the bidirectional class or the uppercase set was at fault, although `fill_value` and `build_table` know.

I pass the property and its value down to `icu_failed` and let it look up the names there. The alternative is to catch and rethrow around each call with extra text, but that spreads the wording over several places. The value matters as well as the property, because `fill_value` takes both and the bidirectional class is loaded for more than one value. `fill_set` has only a `USet`, which does not say what it stands for, so it needs the two extra parameters purely for its error. For the uppercase set the value is 1, which is how ICU expresses true for a binary property.

Suppose `uset_applyIntPropertyValue` fails with `U_ILLEGAL_ARGUMENT_ERROR` for `UCHAR_NUMERIC_TYPE` and `U_NT_DECIMAL`. The present message is "Unicode character data unavailable: U_ILLEGAL_ARGUMENT_ERROR". The new one is "Unicode character data unavailable: U_ILLEGAL_ARGUMENT_ERROR for Numeric_Type=Decimal". The old text remains as the beginning, and the exception type is still `std::runtime_error`, so a handler that matches on either keeps working.

`u_getPropertyName` and `u_getPropertyValueName` may return null when ICU has no such name. Appending a null pointer to a `std::string` is undefined behaviour, so each falls back to the number. The flags written on success are untouched, and the existing test that compares the table with `flags_from_icu` pins that down. The failure path is hard to test directly, since these helpers are internal to this file and a working ICU does not fail here; a test would probably need a broken ICU set-up.

@@ -54,19 +54,25 @@
     for (UChar32 c = start; c <= end_inclusive; ++c) table[c] |= flag;
 }
 
-[[noreturn]] void icu_failed(UErrorCode status) {
+// Names the property and value being loaded, by number where ICU has no name for them.
+[[noreturn]] void icu_failed(UErrorCode status, UProperty property, std::int32_t value) {
+    const char* const name = u_getPropertyName(property, U_LONG_PROPERTY_NAME);
+    const char* const value_name = u_getPropertyValueName(property, value, U_LONG_PROPERTY_NAME);
     throw std::runtime_error(std::string("Unicode character data unavailable: ") +
-                             u_errorName(status));
+                             u_errorName(status) + " for " +
+                             (name ? name : std::to_string(static_cast<int>(property))) + "=" +
+                             (value_name ? value_name : std::to_string(value)));
 }
 
-// Sets `flag` on every code point of `set`.
-void fill_set(Table table, const USet* set, std::uint8_t flag) {
+// Sets `flag` on every code point of `set`, which holds those whose `property` has `value`.
+void fill_set(Table table, const USet* set, UProperty property, std::int32_t value,
+              std::uint8_t flag) {
     UErrorCode status = U_ZERO_ERROR;
     for (std::int32_t i = 0, n = uset_getRangeCount(set); i < n; ++i) {
         UChar32 start = 0;
         UChar32 end = 0;
         uset_getItem(set, i, &start, &end, nullptr, 0, &status);
-        if (U_FAILURE(status)) icu_failed(status);
+        if (U_FAILURE(status)) icu_failed(status, property, value);
         fill(table, start, end, flag);
     }
 }
@@ -76,8 +82,8 @@
     const std::unique_ptr<USet, decltype(&uset_close)> set(uset_openEmpty(), &uset_close);
     UErrorCode status = U_ZERO_ERROR;
     uset_applyIntPropertyValue(set.get(), property, value, &status);
-    if (U_FAILURE(status)) icu_failed(status);
-    fill_set(table, set.get(), flag);
+    if (U_FAILURE(status)) icu_failed(status, property, value);
+    fill_set(table, set.get(), property, value, flag);
 }
 
 std::uint8_t category_flags(std::uint32_t category) {
@@ -119,8 +125,8 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const USet* upper = u_getBinaryPropertySet(UCHAR_UPPERCASE, &status);
-    if (U_FAILURE(status)) icu_failed(status);
-    fill_set(table.get(), upper, UPPER);
+    if (U_FAILURE(status)) icu_failed(status, UCHAR_UPPERCASE, 1);
+    fill_set(table.get(), upper, UCHAR_UPPERCASE, 1, UPPER);
     for (const UChar32 c : {0x20, 0x09, 0x0A, 0x0D}) table[c] |= SUPPORTED;
     return table;
 }
